The Fit Page print tests check too little of the paper. Where they read the printed text, they look for a report page's first and last line, or the first line alone. Some only count sheets, and the landscape check reads a single page size for the whole PDF. A job that lost, repeated or reordered lines in the middle, or turned just one sheet, could still pass.

The print tests should confirm that every report line prints once, in order, on the right sheet. Jobs expected to fit one report page per sheet should also include report pages of unequal length.

Fit Page promises that a report page gets a sheet of its own, or runs on over several when it is too long. The tests print real PDFs and read them back, so they are the right place to hold the program to that promise. At present they sample it. The 66-line test looks for `P1L1 ` and `P1L66 ` on the first sheet and the matching pair on the next two. The 70-line test does the same with `L1` and `L70`. The other print tests check mainly sheet counts and the status note.

Take the 66-line report as an example. Suppose sheet 1 holds lines 1 to 29 and 31 to 66, with line 30 lost. Both `contains` checks succeed and the PDF still has three sheets, so the loop is satisfied. The same happens if line 30 prints twice, or if a stray line of report page 2 lands on sheet 1. With whole-sheet comparison, the expected text for sheet 1 is `P1L1 P1L2 ` and so on up to `P1L66 `, and each of those three faults makes the strings differ.

The test data already makes this possible, because `report()` starts each line with a mark naming its page and its line. What is missing is a way to read all the marks of a sheet in printed order. The file already uses `readback::pdfWords`, which gives each word with its page and its box, and that is enough to build one.

I add `sheetMarks`, which sorts the words by page and then by `yMin`, keeps those that look like a mark, and joins them per sheet. Sorting by position matters because the order in which a text extractor emits words is its own reading order, while I want the order down the paper. Headers, footers and filler text do not match the pattern, so they drop out. Only whole words match, so `P1L1` cannot be satisfied by `P1L10`.

The result has one entry for each page that `pdfPageCount` finds, including sheets without any mark. This is deliberate. If I built the list from the words alone, a blank sheet between two report pages would vanish from it. With an empty entry in place, comparing the whole vector also catches an extra blank sheet.

For the expected side, `marksOf` writes the marks of one report page, and `oneSheetEach` builds the vector for a job where each report page fills one sheet. I use `std::string` rather than `QStringList` so that a failing comparison prints readable marks. Each mark ends with a blank, so the strings of several sheets can be concatenated and compared with a whole report page directly.

Orientation has a similar gap. `landscape` matches one `Page size:` entry in the output of `pdfinfo` and returns a single answer, so a job whose second sheet came out portrait would still count as landscape. I replace it with `landscapeSheets`, which renders each sheet with `readback::renderPage` and counts those wider than they are high. The wide report must give 3. A count also serves the portrait jobs, which must give 0, whereas a yes or no answer for the whole document could not tell a mixed job from a portrait one. The cost is one small rendering per sheet at the default 72 dpi, which is acceptable for the few short jobs that use it.

Pages that run over several sheets need a different comparison. In the job log test each report page has 251 lines, and I do not want to fix how many lines each sheet takes, because that depends on the size and the kind of control codes. I therefore join all the sheets and expect `P1L1` to `P1L251` followed by `P2L1` to `P2L251`. A line lost or doubled at a sheet break shows up there. I also require that exactly one sheet starts with `P2L1 `, so the second report page has to begin on a new sheet rather than share one with the tail of the first.

The mixed report with a 400-line page falls between the two kinds. Its expected note says that one report page prints over `sheets - 3` sheets, which leaves one sheet for each of the three 66-line pages. I compare the first three sheets individually and join the rest for the long page. The test renames the marks of the last two report pages from `P1` to `Q1`, so both carry the same prefix. Their lengths and their places still tell them apart. An `ASSERT_GT` on the number of sheets comes first, because indexing a shorter vector would be undefined behaviour.

The test with the lengthened form prints a second time without Fit Page and expects six sheets. There I join the sheets in pairs and expect all 70 lines of one report page in each pair. I also require marks on the second sheet of a pair, since otherwise a full sheet followed by a blank one would satisfy the joined comparison. The count becomes an `ASSERT_EQ`, because the loop then reads six entries.

The header and footer test gets the same comparison for its 95-line pages. This is where lines at the edge of a sheet are most at risk, because the header and footer take room away from the text. Two sheets alone do not prove that all 95 lines survived on each.

The jobs that expect one sheet per report page all use pages of equal length, so none of them shows what happens after a short page. I add a test with report pages of 1, 66 and 20 lines, in flowing text and on ASA forms. The one-line page is the sharpest case: the next page must not move up into the empty space below it. The expected result is three sheets holding 1, 66 and 20 marks in that order, all of them portrait. The options come through `overridePrintOptions`, as in the job log test, so the case needs no settings text of its own.

I considered looping over each line with `contains` on the extracted text. That would find missing lines, but not repeated, reordered or misplaced ones, and it would bury a failure in dozens of separate messages. Checking the vertical distance between rows does not help either, since evenly spaced rows say nothing about which lines they are.

The expectations rest on what the tests already claim: one report page per sheet where the note says so, and pages that run on without losing anything where it does not. I do not pin the number of lines per sheet for the long pages, or the position of a mark in points. One assumption still has to be checked when the tests run, namely that the word list splits a mark from its filler as the plain text does. It probably does, since both come from `pdftotext`. The program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnelle;
@@ -34,13 +37,54 @@
     return out;
 }
 
-bool landscape(const QString &pdf)
-{
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-              .match(readback::pdfInfo(pdf));
-    EXPECT_TRUE(m.hasMatch());
-    return m.captured(1).toDouble() > m.captured(2).toDouble();
+// How many sheets of `pdf` are wider than high, each looked at on its own.
+int landscapeSheets(const QString &pdf)
+{
+    int wide = 0;
+    const int sheets = readback::pdfPageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const readback::Picture picture = readback::renderPage(pdf.toStdString(), sheet);
+        if (picture.width > picture.height)
+            ++wide;
+    }
+    return wide;
+}
+
+// The marks ("P1L1") the report's lines start with, as they stand on each sheet of `pdf` from
+// the top down, a blank after each. A sheet without any has an empty entry.
+std::vector<std::string> sheetMarks(const QString &pdf)
+{
+    const QRegularExpression mark(QStringLiteral("^[A-Z]\\d+L\\d+$"));
+    std::vector<readback::PdfWord> words = readback::pdfWords(pdf.toStdString());
+    std::stable_sort(words.begin(), words.end(),
+        [](const readback::PdfWord &a, const readback::PdfWord &b) {
+            return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+        });
+    const int count = readback::pdfPageCount(pdf);
+    std::vector<std::string> sheets(static_cast<std::size_t>(count));
+    for (const readback::PdfWord &word : words) {
+        if (mark.match(QString::fromStdString(word.text)).hasMatch())
+            sheets.at(static_cast<std::size_t>(word.page - 1)) += word.text + " ";
+    }
+    return sheets;
+}
+
+// The marks of one report page of `lines` lines, in the form sheetMarks() gives them.
+std::string marksOf(const std::string &page, int lines)
+{
+    std::string marks;
+    for (int line = 1; line <= lines; ++line)
+        marks += page + "L" + std::to_string(line) + " ";
+    return marks;
+}
+
+// What sheetMarks() gives for report(pages, lines, ...) printed one report page to a sheet.
+std::vector<std::string> oneSheetEach(int pages, int lines)
+{
+    std::vector<std::string> sheets;
+    for (int page = 1; page <= pages; ++page)
+        sheets.push_back(marksOf("P" + std::to_string(page), lines));
+    return sheets;
 }
 
 // The point size the last job's note names.
@@ -167,14 +211,9 @@
         dialogs.printAnswers.push_back([](QPrinter &) { return true; });
         f.PrintBitBtnClick();
         const QString pdf = path(QStringLiteral("out.pdf"));
-        const QStringList pages = readback::pdfPageTexts(pdf);
         ASSERT_EQ(readback::pdfPageCount(pdf), 3) << f.panelText(0).toStdString();
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = pages.value(page - 1);
-            EXPECT_TRUE(text.contains(QStringLiteral("P%1L1 ").arg(page))) << page;
-            EXPECT_TRUE(text.contains(QStringLiteral("P%1L66 ").arg(page))) << page;
-        }
-        EXPECT_TRUE(landscape(pdf));
+        EXPECT_EQ(sheetMarks(pdf), oneSheetEach(3, 66));
+        EXPECT_EQ(landscapeSheets(pdf), 3);
         EXPECT_TRUE(f.panelText(0).startsWith(QLatin1String("Printing completed. Printed at ")));
         EXPECT_TRUE(
             f.panelText(0).endsWith(QLatin1String(" Point, landscape, one report page per sheet.")))
@@ -186,6 +225,50 @@
         closeForm();
         EXPECT_TRUE(
             readFile(QStringLiteral("quendle.ini")).contains("Default Orientation=Portrait\n"));
+    }
+}
+
+// Report pages of 1, 66 and 20 lines: each has a sheet to itself, and the page after a short one
+// does not move up onto its sheet, in flowing text and on ASA forms.
+TEST_F(MainFormTest, FitPageKeepsReportPagesOfUnequalLengthApart)
+{
+    const struct
+    {
+        const char *mark;
+        int lines;
+    } pages[] = { { "P1", 1 }, { "Q1", 66 }, { "R1", 20 } };
+    const struct
+    {
+        const char *name;
+        print::ControlChoice control;
+        bool asa;
+    } cases[] = {
+        { "flowing text", print::ControlChoice::Basic, false },
+        { "ASA forms", print::ControlChoice::Asa, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file;
+        std::vector<std::string> expected;
+        for (const auto &page : pages) {
+            QByteArray text = report(1, page.lines, 60, c.asa);
+            text.replace("P1", page.mark);
+            file += text;
+            expected.push_back(marksOf(page.mark, page.lines));
+        }
+        TMainForm &f = form();
+        PrintOverride override;
+        override.controlCodes = true;
+        override.control = c.control;
+        override.fit = FitChoice::Page;
+        f.overridePrintOptions(override);
+        openFile(writeFile(QStringLiteral("report.txt"), file));
+        dialogs.printAnswers.push_back([](QPrinter &) { return true; });
+        f.PrintBitBtnClick();
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        EXPECT_EQ(sheetMarks(pdf), expected) << f.panelText(0).toStdString();
+        EXPECT_EQ(landscapeSheets(pdf), 0);
+        closeForm();
     }
 }
 
@@ -245,7 +328,10 @@
     EXPECT_EQ(f.panelText(0),
         QLatin1String(
             "Printing completed. Printed at 8.0 Point, portrait, one report page per sheet."));
-    EXPECT_EQ(readback::pdfPageCount(path(QStringLiteral("out.pdf"))), 3);
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    EXPECT_EQ(readback::pdfPageCount(pdf), 3);
+    EXPECT_EQ(sheetMarks(pdf), oneSheetEach(3, 40));
+    EXPECT_EQ(landscapeSheets(pdf), 0);
 
     QByteArray pages = report(1, 66, 60) + report(1, 400, 60);
     pages.replace("P1L", "Q1L");
@@ -256,6 +342,12 @@
     const int sheets = readback::pdfPageCount(path(QStringLiteral("out.pdf")));
     EXPECT_GT(sheets, 4);
     EXPECT_GT(printedSize(f.panelText(0)), 5.0);
+    const std::vector<std::string> marks = sheetMarks(pdf);
+    ASSERT_GT(marks.size(), 3U);
+    EXPECT_EQ(marks[0], marksOf("P1", 66));
+    EXPECT_EQ(marks[1], marksOf("P2", 66));
+    EXPECT_EQ(marks[2], marksOf("Q1", 66));
+    EXPECT_EQ(std::accumulate(marks.begin() + 3, marks.end(), std::string()), marksOf("Q1", 400));
     EXPECT_TRUE(f.panelText(0).endsWith(
         QStringLiteral(" Point, portrait, one report page per sheet. 1 report page was longer "
                        "than a sheet and prints over %1 sheets.")
@@ -316,6 +408,14 @@
         const QStringList texts = readback::pdfPageTexts(pdf);
         EXPECT_TRUE(texts.value(0).contains(QLatin1String("P1L1 ")))
             << texts.value(0).left(200).toStdString();
+        // No line is lost or doubled where a sheet ends, and the second report page begins on a
+        // new sheet.
+        const std::vector<std::string> marks = sheetMarks(pdf);
+        EXPECT_EQ(std::accumulate(marks.begin(), marks.end(), std::string()),
+            marksOf("P1", 251) + marksOf("P2", 251));
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                      [](const std::string &sheet) { return sheet.starts_with("P2L1 "); }),
+            1);
 
         f.PrintPreview1->trigger();
         auto *preview = f.findChild<TPrintPreview *>();
@@ -343,18 +443,21 @@
     f.PrintBitBtnClick();
     const QString pdf = path(QStringLiteral("out.pdf"));
     ASSERT_EQ(readback::pdfPageCount(pdf), 3) << f.panelText(0).toStdString();
-    const QStringList pages = readback::pdfPageTexts(pdf);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pages.value(page - 1).contains(QStringLiteral("P%1L1 ").arg(page)));
-        EXPECT_TRUE(pages.value(page - 1).contains(QStringLiteral("P%1L70 ").arg(page)));
-    }
+    EXPECT_EQ(sheetMarks(pdf), oneSheetEach(3, 70));
 
     // Without Fit Page the form is the one set: each report page runs onto a second sheet.
     f.FitPage1->trigger();
     EXPECT_EQ(f.printOptions().form.lines, 66);
     dialogs.printAnswers.push_back([](QPrinter &) { return true; });
     f.PrintBitBtnClick();
-    EXPECT_EQ(readback::pdfPageCount(pdf), 6);
+    ASSERT_EQ(readback::pdfPageCount(pdf), 6);
+    const std::vector<std::string> marks = sheetMarks(pdf);
+    for (std::size_t page = 1; page <= 3; ++page) {
+        const std::string &first = marks.at(2 * page - 2);
+        const std::string &second = marks.at(2 * page - 1);
+        EXPECT_FALSE(second.empty()) << page;
+        EXPECT_EQ(first + second, marksOf("P" + std::to_string(page), 70));
+    }
     closeForm();
     EXPECT_TRUE(readFile(QStringLiteral("quendle.ini")).contains("Form Lines=66\n"));
 }
@@ -405,4 +508,5 @@
     dialogs.printAnswers.push_back([](QPrinter &) { return true; });
     f.PrintBitBtnClick();
     EXPECT_EQ(readback::pdfPageCount(path(QStringLiteral("out.pdf"))), 2);
-}
+    EXPECT_EQ(sheetMarks(path(QStringLiteral("out.pdf"))), oneSheetEach(2, 95));
+}
